On the play settings page, the link between a check box or combo and the setting it stands for is written out twice: once when the page loads and again when it is applied. Applying starts from a fresh settings struct, so a setting that is missed there is silently saved with its default value, whatever the operator chose. Please have that pairing stated once for the check boxes and combos, and make adding another one less repetitive. What the operator sees and what gets saved must stay as they are, including control ids, positions, texts, creation order and combo values.

The page handles nine settings: five check boxes, three combos and the minutes edit. For the eight boxes and combos, the present code spells out the pairing of control and setting twice. OnInitDialog has lines such as SelectComboValue(this, kAudio, settings.audioFilter) and check(kAutoPlay, settings.autoPlay). ApplyPage then has the mirror lines, which read ComboValue(this, kAudio) into settings.audioFilter and CheckState(this, kAutoPlay) into settings.autoPlay. Nothing ties the two lists together except the care of whoever edits them.

The lists agree today, so no wrong value is being saved. The weakness is how quietly they could stop agreeing. ApplyPage builds a new PlayConfigSettings and fills it from the controls without comparing it with what was loaded. If a line is missing there, the member keeps its default and goes on with the rest, and the page still returns TRUE. The compiler has nothing to object to.

The defaults make that failure a real change of settings. In PlayConfigSettings, audioFilter defaults to 1 (filtered out), and autoPlay and idleLock default to true. Suppose the audioFilter line were forgotten in ApplyPage. An operator who chose the entry with value 0 would see it in the combo, press OK and have 1 saved. Crossing two check boxes in one of the lists would be just as silent, because both members are plain bool.

So I want one table that both directions read. Pointers to members suit this well. A row holds a control id and, for a check box, a bool PlayConfigSettings::* that names the setting; for a combo it is an int PlayConfigSettings::*. Loading reads settings.*field.setting and applying assigns to the same expression, so a control cannot load one member and save another. The member's type is also checked against the table it is put in.

Two tables are needed, because bool and int members have different pointer types and the two kinds of control are read and set by different helpers. A single table would need a variant or a kind tag with unused columns, which is more machinery than eight rows deserve. The minutes edit is the one text field on the page, so it keeps its direct lines in both functions. A third table with a single row would hide more than it helps.

For check boxes the row can carry everything else too. A box is an id, a rectangle and a text key, so kCheckFields also holds those and OnInitDialog creates the boxes from it. Adding a check box then means adding its id and one row. QRect has a constexpr constructor, and the pointers to members are constants as well, so the tables can be constexpr and need no initialisation at run time.

Creation order needs care, because the order of a widget's children decides the tab order by default and matters to the dialog group helpers. Today the four start-up boxes come after the general title and before the minutes edit, while the intercept box comes last, after the three combo rows. One loop over all the boxes would break that. I therefore give each row the group it belongs to and create the boxes of one group at a time: kGeneralGroup where the four boxes are created now, and kPlayGroup where the intercept box is. Within a group, the rows keep the present order.

The combos are less uniform. Transport shows the fixed names TCP and UDP, while the level and audio entries come from language texts. Putting the entries into a constexpr table would need a choice struct with either a key or a literal, plus a rule for rows with fewer entries than others. I leave the entries in OnInitDialog, where Text can be called directly, and kComboFields holds only the id and the setting.

The three combo rows do share their layout, though. Each has a label at x 30, a combo at x 145 and a note at x 285, and the label and note sit 3 pixels below the top of the combo. The label and the combo's name also use the same language key. A local lambda, addComboRow, can state that once. With top 200 it gives the transport label y 203, the combo y 200 and the note y 203, as now; 230 gives 233 and 260 gives 263 for the other two rows. Text is a private member function, so a lambda that captures this is simpler than a free function.

Take a loaded struct with transport 1, codecLevel 8, audioFilter 0, autoPlay false and interceptShow true. The present lines select UDP, the adaptive level and the receive entry, clear the auto play box and tick the intercept box. If OK is pressed without touching anything, ApplyPage reads the same five values back. Under the tables, the loops make the same SelectComboValue and SetCheck calls with the same arguments, and applying writes each value to the member it came from. The level entry with value 8 stays a value rather than a position, so its meaning does not change.

One detail of order does shift. The boxes are now set in table order, so the idle lock is set before the intercept box, where today it is set last. I see no effect from that: WM_CHECKBOX_CLICKED is sent after a mouse release, and SetCheck only gives the box a state. What does matter is that EnableMinutes runs after the idle lock box is set, and it still follows both loops and the setText call on the minutes edit.

The tables do not make forgetting impossible. A new member of PlayConfigSettings with no row would still be saved with its default, and the combo controls still have to be created separately from their row. What disappears is the half-done case, where a box or combo loads properly but is never saved. I will say in the comment above ApplyPage that a setting without a row keeps its default, since that is what the next person adding one needs to know.

The opening comment of the file should point to the tables, because they now hold the pairing that both directions go by, and it should mention that the minutes edit is handled on its own. The remark about the level entry with value 8 stays beside those entries.

A test should open the page with every setting different from its default and check that ApplyPage hands back the same values, then change one control at a time and check that only the matching setting moves. That would catch a row with the wrong member, which a plain load-and-apply round trip misses, because a crossed row is crossed both ways. It is also worth pinning the creation order around the minutes edit and the y positions of the combo rows, since those now come from the group column and the top argument. None of this needs a change in the header or in the settings model.

@@ -2,6 +2,8 @@
  * Shows start-up, inactivity and play settings as check boxes, combos and one edit, and writes
  * them back as a single settings struct. OnInitDialog creates the controls first, then fills them
  * from LoadPlaySettings; ApplyPage collects the same fields and passes them to ApplyPlaySettings.
+ * The tables kCheckFields and kComboFields pair each check box and combo with its setting for both
+ * directions; the minutes edit, the only text field, is handled on its own.
  * Both directions use the owner and the autostart entry held by the page, so the owner must
  * outlive it. The minutes edit follows the state of the idle lock box through EnableMinutes.
  */
@@ -42,6 +44,38 @@
     kIntercept = 2203,
 };
 
+// One row per check box: how it is built and which setting it shows. Creating, loading and
+// applying all go through these rows, so a box cannot load one setting and save another.
+struct CheckField {
+    int id;
+    int group;  // the group box it stands in; the boxes of one group are created together
+    QRect rect;
+    const char* textKey;
+    bool PlayConfigSettings::*setting;
+};
+
+// Within a group the order of the rows is the order of creation.
+constexpr CheckField kCheckFields[] = {
+    {kAutoRun, kGeneralGroup, QRect(30, 40, 200, 20), "auto_run", &PlayConfigSettings::autoRun},
+    {kAutoLogin, kGeneralGroup, QRect(240, 40, 200, 20), "auto_login", &PlayConfigSettings::autoLogin},
+    {kAutoPlay, kGeneralGroup, QRect(30, 70, 410, 20), "auto_play", &PlayConfigSettings::autoPlay},
+    {kIdleLock, kGeneralGroup, QRect(30, 100, 200, 20), "non_action", &PlayConfigSettings::idleLock},
+    {kIntercept, kPlayGroup, QRect(30, 300, 400, 20), "intercept_show", &PlayConfigSettings::interceptShow},
+};
+
+// One row per combo, for loading and applying. The combos themselves are created in OnInitDialog,
+// because most of their entries are language texts.
+struct ComboField {
+    int id;
+    int PlayConfigSettings::*setting;
+};
+
+constexpr ComboField kComboFields[] = {
+    {kTransport, &PlayConfigSettings::transport},
+    {kLevel, &PlayConfigSettings::codecLevel},
+    {kAudio, &PlayConfigSettings::audioFilter},
+};
+
 }  // namespace
 
 CPlayConfigPage::CPlayConfigPage(ILocalSettingsOwner& owner, AutostartEntry autostart, QWidget* parent)
@@ -56,10 +90,13 @@
     CZPropertyPage::OnInitDialog();
     AddPageGroup(this, kGeneralGroup, QRect(10, 8, 450, 150));
     AddPageLabel(this, kGeneralTitle, QRect(20, 14, 300, 18), Text("general_cfg"));
-    AddPageCheck(this, kAutoRun, QRect(30, 40, 200, 20), Text("auto_run"));
-    AddPageCheck(this, kAutoLogin, QRect(240, 40, 200, 20), Text("auto_login"));
-    AddPageCheck(this, kAutoPlay, QRect(30, 70, 410, 20), Text("auto_play"));
-    AddPageCheck(this, kIdleLock, QRect(30, 100, 200, 20), Text("non_action"));
+    // Called once per group, at the place where that group's boxes belong among the other controls.
+    auto addChecks = [this](int group) {
+        for (const CheckField& field : kCheckFields) {
+            if (field.group == group) AddPageCheck(this, field.id, field.rect, Text(field.textKey));
+        }
+    };
+    addChecks(kGeneralGroup);
     // The same language text serves as the edit's name and, in the next line, as the visible label
     // beside it.
     AddPageEdit(this, kIdleMinutes, QRect(240, 100, 40, 22), Text("nonaction_lock"), 2, true);
@@ -67,36 +104,33 @@
 
     AddPageGroup(this, kPlayGroup, QRect(10, 168, 450, 180));
     AddPageLabel(this, kPlayTitle, QRect(20, 174, 300, 18), Text("play_config"));
-    AddPageLabel(this, kTransportLabel, QRect(30, 203, 110, 18), Text("stream_protocol"));
-    AddPageCombo(this, kTransport, QRect(145, 200, 130, 22), Text("stream_protocol"), {{L"TCP", 0}, {L"UDP", 1}});
-    AddPageLabel(this, kTransportNote, QRect(285, 203, 170, 18), Text("setting_desc"));
-    AddPageLabel(this, kLevelLabel, QRect(30, 233, 110, 18), Text("defaul_codec_level"));
+    // One play default: its label, its combo and the note beside it. `top` is the combo's; the two
+    // texts sit 3 pixels lower. The key gives both the visible label and the combo's name.
+    auto addComboRow = [this](int labelId, int id, int noteId, int top, const char* key, const ComboItems& items) {
+        AddPageLabel(this, labelId, QRect(30, top + 3, 110, 18), Text(key));
+        AddPageCombo(this, id, QRect(145, top, 130, 22), Text(key), items);
+        AddPageLabel(this, noteId, QRect(285, top + 3, 170, 18), Text("setting_desc"));
+    };
+    addComboRow(kTransportLabel, kTransport, kTransportNote, 200, "stream_protocol", {{L"TCP", 0}, {L"UDP", 1}});
     // The last entry has value 8, not 3. Loading and applying go by the value rather than the
     // position, so entries can be moved without changing the stored meaning.
-    AddPageCombo(this, kLevel, QRect(145, 230, 130, 22), Text("defaul_codec_level"),
-                 {{Text("stream_main"), 0},
-                  {Text("stream_subfirst"), 1},
-                  {Text("stream_subsecond"), 2},
-                  {Text("stream_adaptive"), 8}});
-    AddPageLabel(this, kLevelNote, QRect(285, 233, 170, 18), Text("setting_desc"));
-    AddPageLabel(this, kAudioLabel, QRect(30, 263, 110, 18), Text("audio_set"));
-    AddPageCombo(this, kAudio, QRect(145, 260, 130, 22), Text("audio_set"),
-                 {{Text("receive"), 0}, {Text("filter"), 1}});
-    AddPageLabel(this, kAudioNote, QRect(285, 263, 170, 18), Text("setting_desc"));
-    AddPageCheck(this, kIntercept, QRect(30, 300, 400, 20), Text("intercept_show"));
+    addComboRow(kLevelLabel, kLevel, kLevelNote, 230, "defaul_codec_level",
+                {{Text("stream_main"), 0},
+                 {Text("stream_subfirst"), 1},
+                 {Text("stream_subsecond"), 2},
+                 {Text("stream_adaptive"), 8}});
+    addComboRow(kAudioLabel, kAudio, kAudioNote, 260, "audio_set", {{Text("receive"), 0}, {Text("filter"), 1}});
+    addChecks(kPlayGroup);
 
     // Read only after every control exists, since the calls below look each one up by id without
     // checking for null.
     const PlayConfigSettings settings = LoadPlaySettings(m_owner.SettingsConfig(), m_autostart);
-    SelectComboValue(this, kTransport, settings.transport);
-    SelectComboValue(this, kLevel, settings.codecLevel);
-    SelectComboValue(this, kAudio, settings.audioFilter);
-    auto check = [this](int id, bool on) { static_cast<CZCheckBox*>(GetDlgItem(this, id))->SetCheck(on ? 1 : 0); };
-    check(kAutoRun, settings.autoRun);
-    check(kAutoLogin, settings.autoLogin);
-    check(kAutoPlay, settings.autoPlay);
-    check(kIntercept, settings.interceptShow);
-    check(kIdleLock, settings.idleLock);
+    for (const ComboField& field : kComboFields) {
+        SelectComboValue(this, field.id, settings.*field.setting);
+    }
+    for (const CheckField& field : kCheckFields) {
+        PageControl<CZCheckBox>(this, field.id)->SetCheck(settings.*field.setting ? 1 : 0);
+    }
     static_cast<CZEdit*>(GetDlgItem(this, kIdleMinutes))->setText(QString::fromStdString(settings.idleMinutes));
     // Comes after the idle lock box is set, because it reads that box. It makes the edit match the
     // loaded setting before the operator has clicked anything.
@@ -119,17 +153,16 @@
 }
 
 // Starts from a new struct and fills it from the controls, without comparing with what was loaded.
+// A check box or combo setting without a row in the tables would therefore be saved with its default.
 // The return is TRUE in every case, so OK on this page closes the sheet.
 BOOL CPlayConfigPage::ApplyPage() {
     PlayConfigSettings settings;
-    settings.transport = ComboValue(this, kTransport);
-    settings.codecLevel = ComboValue(this, kLevel);
-    settings.audioFilter = ComboValue(this, kAudio);
-    settings.autoRun = CheckState(this, kAutoRun) != 0;
-    settings.autoLogin = CheckState(this, kAutoLogin) != 0;
-    settings.autoPlay = CheckState(this, kAutoPlay) != 0;
-    settings.interceptShow = CheckState(this, kIntercept) != 0;
-    settings.idleLock = CheckState(this, kIdleLock) != 0;
+    for (const ComboField& field : kComboFields) {
+        settings.*field.setting = ComboValue(this, field.id);
+    }
+    for (const CheckField& field : kCheckFields) {
+        settings.*field.setting = CheckState(this, field.id) != 0;
+    }
     // Taken as text, and also when the lock is off and the edit disabled, so the minutes are
     // passed on along with the unset lock.
     settings.idleMinutes = EditTextUtf8(this, kIdleMinutes);
